The audio global tests check ambient sounds and voices less closely than sounds and music. A missing file is tried only with LoadSound. The ambient track is checked as stopped, but never as having played, so that check would pass even if PlayAmbientSound did nothing. Fading out is covered for music alone, and only for its first two frames. Please have the tests cover bad files for every kind of track, an ambient sound that really plays and stops separately from the music, and fade-outs of music and ambient sounds through to the end. Existing checks must stay.

The weakest spot is the stop without fade. The test asserts that the music is playing, then runs StopMusic and StopAmbientSound in one script and expects neither track to play. Nothing asserts that the ambient track was playing first. Playing answers false for a null track, a track without a stream and a stream that is not running, so the last check on the ambient track would hold even if PlayAmbientSound never started anything. The name returned by GetCurrentAmbientSoundTrackName shows that the track became current, not that it sounds.

The fix is to assert that the ambient track plays before anything is stopped. I also want the two stops in separate steps. While both run in the same script, a StopMusic that silenced the ambient sound as well would go unnoticed. If I stop only the music and advance one frame, the music must be silent and the ambient track must still play. Then I stop the ambient track and expect both to be silent. Every check that exists today keeps its place in that sequence.

The load test has a similar gap. A missing file is given to LoadSound under the new name 'x', which must answer false, but LoadMusic, LoadVoice and LoadAmbientSound are only tried with a good file. The manager declares false for a file that cannot be opened for all four kinds, so I expect the other three globals to pass that answer on. I can reuse 'x' for each of them, because the manager asks about each kind separately through HasSound, HasMusic, HasVoice and HasAmbient.

The answer alone is not enough, because a global could return false and still leave an unusable entry behind. I therefore also check that none of the four lookups finds 'x', and that IsAmbientSoundLoaded('x') is false. The existing question about 'b' stays as it is: 'b' is a name that no script ever tried to load, which is a different case from a load that failed.

Before any track plays, the test pins 0 and an empty string for the music getters but does not ask for the ambient name. A script may ask for it at any time, and the manager starts with no current ambient track. The name getter returns a string, and its music counterpart answers "" in this state, so "" is the expected ambient answer too. It belongs in the same script, and the comment there has to speak of nothing playing instead of no music playing.

The fade test advances two frames and checks that the music still plays at a lower volume. That shows the fade has started, but a fade that never finished would pass. The track header says that a fade-out which reaches the bottom stops and rewinds the stream, so I want to continue until that has happened and then check both the playing state and the position.

The numbers work out as follows. The fade speed defaults to 0.2 per second and the track's own rate to 1, so a frame of 0.1 seconds lowers the level by 0.02. From 0.999, two frames give about 0.959, which is the state that the present checks see. Another 60 frames would take away 1.2 more, well past the lower limit of 0.001. Today the test ends at 0.959; with the longer run it reaches the stopped track at position 0.

The length of the track does not weaken this check. The file lasts 5 seconds and 62 frames last 6.2 seconds, but music played without a finish callback repeats. Without the fade's own stop, the track would be about 1.2 seconds into its second pass and still playing. The end of the file therefore cannot be mistaken for the end of the fade.

For the ambient fade I prefer a separate test to more steps in the music one, because I want music playing beside it that nobody stops. After two frames the ambient volume must have dropped while the music volume is exactly what it was; after 60 more, the ambient track must be stopped and rewound while the music still plays. I advance one frame before reading the starting volumes, since the volumes are applied in the frame update and I would rather not depend on playback having set them already.

I considered covering fade-in on play as well, but the level from which a fade-in starts still has to be checked in the track code, so I leave it out. I also keep the default fade speed instead of setting a faster one, so that the tests run with the speed the manager starts with. The device's clock is stepped by hand, so the extra frames do not wait in real time. No new include is needed, because the track headers already declare GetPosition.

@@ -10,19 +10,23 @@
 namespace {
 
 // A name already loaded still answers true when the second load's file is missing (s2), while a
-// new name with a missing file answers false.
+// new name with a missing file answers false and stays unloaded, whatever the kind of track.
 TEST_F(GameApi, LoadGlobalsAnswerTrueForLoadedNamesAndFalseForBadFiles)
 {
     // Sine takes a length in seconds: Sine(2.0f) below reports a duration of 2.0.
     SetText("sine", Sine(0.5f));
     Run("s1 = LoadSound('s', sine); s2 = LoadSound('s', 'missing.wav'); bad = LoadSound('x', 'missing.wav');"
         "m = LoadMusic('m', sine); v = LoadVoice('v', sine); a = LoadAmbientSound('a', sine);"
+        "badMusic = LoadMusic('x', 'missing.wav'); badVoice = LoadVoice('x', 'missing.wav');"
+        "badAmbient = LoadAmbientSound('x', 'missing.wav'); xLoaded = IsAmbientSoundLoaded('x');"
         "aLoaded = IsAmbientSoundLoaded('a'); bLoaded = IsAmbientSoundLoaded('b')");
     for (const char* global : {"s1", "s2", "m", "v", "a", "aLoaded"})
         EXPECT_TRUE(Bool(global)) << global;
-    EXPECT_FALSE(Bool("bad"));
-    EXPECT_FALSE(Bool("bLoaded"));
+    // 'x' failed to load as each kind; 'b' was never asked for.
+    for (const char* global : {"bad", "badMusic", "badVoice", "badAmbient", "xLoaded", "bLoaded"})
+        EXPECT_FALSE(Bool(global)) << global;
     EXPECT_TRUE(audio.HasSound("s") && audio.HasMusic("m") && audio.HasVoice("v") && audio.HasAmbient("a"));
+    EXPECT_FALSE(audio.HasSound("x") || audio.HasMusic("x") || audio.HasVoice("x") || audio.HasAmbient("x"));
 }
 
 // RemoveSound on a name that was never loaded answers false and raises no error.
@@ -47,12 +51,14 @@
 TEST_F(GameApi, MusicAndAmbientTracksAndTheMusicPositionInSeconds)
 {
     SetText("sine", Sine(2.0f));
-    // With no music playing, the getters answer 0 and "", and setting a position raises no error.
+    // With nothing playing, the getters answer 0 and "", and setting a position raises no error.
     Run("duration = GetCurrentMusicTrackDuration(); position = GetCurrentMusicTrackPosition();"
-        "SetCurrentMusicTrackPosition(1.0); name = GetCurrentMusicTrackName()");
+        "SetCurrentMusicTrackPosition(1.0); name = GetCurrentMusicTrackName();"
+        "ambient = GetCurrentAmbientSoundTrackName()");
     EXPECT_EQ(Number("duration"), 0.0);
     EXPECT_EQ(Number("position"), 0.0);
     EXPECT_EQ(String("name"), "");
+    EXPECT_EQ(String("ambient"), "");
 
     // A 2-second track, so a position of 1.25 lies inside it and must read back within 1e-6.
     Run("LoadMusic('m', sine); PlayMusic('m', false); LoadAmbientSound('a', sine); PlayAmbientSound('a', false);"
@@ -64,9 +70,15 @@
     EXPECT_NEAR(Number("duration"), 2.0, 1e-6);
     EXPECT_NEAR(Number("position"), 1.25, 1e-6);
     EXPECT_TRUE(Playing(audio.GetMusic("m")));
+    EXPECT_TRUE(Playing(audio.GetAmbient("a")));
 
-    // A stop without fade has taken effect after one frame.
-    Run("StopMusic('m', false); StopAmbientSound('a', false)");
+    // A stop without fade has taken effect after one frame; stopping the music leaves the
+    // ambient sound playing.
+    Run("StopMusic('m', false)");
+    Frames(1);
+    EXPECT_FALSE(Playing(audio.GetMusic("m")));
+    EXPECT_TRUE(Playing(audio.GetAmbient("a")));
+    Run("StopAmbientSound('a', false)");
     Frames(1);
     EXPECT_FALSE(Playing(audio.GetMusic("m")));
     EXPECT_FALSE(Playing(audio.GetAmbient("a")));
@@ -119,6 +131,33 @@
     Frames(2);
     EXPECT_TRUE(Playing(audio.GetMusic("m")));
     EXPECT_LT(StreamVolume(audio.GetMusic("m")), playing);
+
+    // At the default fade speed of 0.2 a second the fade is over within 60 more frames of 0.1
+    // seconds. The music repeats, so only the fade can have stopped and rewound it.
+    Frames(60);
+    EXPECT_FALSE(Playing(audio.GetMusic("m")));
+    EXPECT_EQ(audio.GetMusic("m")->GetPosition(), 0.0f);
+}
+
+// The ambient sound fades out as music does, and the music beside it plays on as before.
+TEST_F(GameApi, AmbientStopWithFadeFadesOutBesideTheMusic)
+{
+    SetText("sine", Sine(5.0f));
+    Run("LoadMusic('m', sine); PlayMusic('m', false); LoadAmbientSound('a', sine); PlayAmbientSound('a', false)");
+    // One frame, so that both volumes have been applied before they are read.
+    Frames(1);
+    const float music = StreamVolume(audio.GetMusic("m"));
+    const float ambient = StreamVolume(audio.GetAmbient("a"));
+    Run("StopAmbientSound('a', true)");
+    Frames(2);
+    EXPECT_TRUE(Playing(audio.GetAmbient("a")));
+    EXPECT_LT(StreamVolume(audio.GetAmbient("a")), ambient);
+    EXPECT_EQ(StreamVolume(audio.GetMusic("m")), music);
+
+    Frames(60);
+    EXPECT_FALSE(Playing(audio.GetAmbient("a")));
+    EXPECT_EQ(audio.GetAmbient("a")->GetPosition(), 0.0f);
+    EXPECT_TRUE(Playing(audio.GetMusic("m")));
 }
 
 } // namespace
